StatementRules::body() builds the whole month's map in one stretch. The rules for summary entries, movement lines and ledger rows sit inside its loops, next to their explanations. The same habit shows in the page's getters: the "loading" map is written out twice, and a month's label is converted separately for the picker and for the shown month. Changing one kind of entry therefore means working through unrelated code, and two copies can drift apart. Restructure this so that each kind of entry has its rule in one place. What the page receives must stay exactly the same.

The function I start from is StatementRules::body(). It declares three lists, fills each in its own loop and then returns a map with the title, the opening and closing pairs, the three lists and the rows title. Each loop appends a QVariantMap that is written inline, so the shape of an entry, the rule for including it and the walk over the source list are all mixed together.

Those inline maps carry real decisions. The summary follows statementCategories() and skips a category only when its amount is exactly zero. A movement line is always listed, but amountShown tells the page whether the available amount is worth drawing, and a pending amount of zero becomes an empty text. A ledger row takes its sign from isDebit() and not from the amount. Each of these is easy to overlook inside an append call that spans several lines.

The opening and closing balances already show a better form, because both go through statementPair() and their shape is therefore written once. I want the other kinds of entry to follow that precedent. A reader who wants to know what a ledger row looks like should find one small function that takes a FinLedgerRow and returns its map, with the comment about the sign directly above it.

The getters have the same weakness in a milder form. StatementsView::statement() returns the "loading" map from two places, once when there is no holder and once when the holder has neither a value nor a settled error. StatementsView::months() converts the digits of a label while it builds the picker's entry, and monthLabel() converts the label of the matching option again. If one of the two conversions changed alone, the picker and the month shown would write the same month differently.

So I put the builders into the unnamed namespace: statementSummary() with statementSummaryEntry(), statementLine(), statementRow(), statementMonth() with statementMonthLabel(), and statementLoading() with statementState(). After that, body() is a single return that names its parts, and the getters delegate in one line each. The comments move with the rules they explain, so none of that knowledge is lost.

Lines, rows and months are all walked in the same way: every element gives one entry, in the order of the source list. I write that walk once as statementEntries(), a small template that takes the list and a pointer to the function that builds an entry. The summary stays outside it, because it walks the table of categories, looks up an amount for each one and leaves some out. Forcing that into the template would need a filter argument that only one caller uses.

I considered making the builders static members of StatementRules, since body() is one. That would widen an interface used by other code, for helpers that only this translation unit needs. Tests reach StatementRules::body() and StatementRules::money() directly, so the existing entry points are enough to check the result. Lambdas inside body() would avoid the new functions, but they would keep the function just as long and could not be shared with the getters.

Amounts cross to QML as doubles in two places, for lines and for rows. I give that cast a name, statementRials(), so that the remark about exactness up to 2^53 belongs to the conversion itself. At present the remark stands above the loop for the lines, although the rows depend on it just as much.

A concrete line shows that the result is the same. Take a FinBucketPair with an available amount of 0 and a pending amount of 25000 rials. Today it gives amountRials 0, amountShown false and a pending text made of StatementTexts::pendingPrefix() followed by money(line.pending). With statementLine() the same comparisons run on the same fields, so the map is equal. If the pending amount is 0 as well, the line is still listed and its pending text is empty, both before and after.

A month is the second example. For an option with the key "1403-02" and the label "Month 1403-02", the picker's entry today has the value "1403-02" and the label "Month ۱۴۰۳-۰۲", and monthLabel() returns that same converted label when the key matches. With the shared label function both results are unchanged. The value must remain the raw key, because monthLabel() compares it and pick() receives it back, so only the label goes through the conversion.

The order of the checks in statement() needs the most care. A value wins over everything, so a reload that is under way or has failed keeps "data" on show. An error counts only while no load is running, so retrying after a failure without a value shows "loading" again. statementState() keeps the three outcomes in that order and works on a Loadable<FinStatement>. The case without a holder stays in the getter, which then returns statementLoading().

In the summary loop I turn the early continue into a positive condition. The test is still on amount.amount, so an amount of -5 rials remains listed and only an exact 0 is left out. It would be tempting to skip whatever rounds to zero toman, but that would change what the seller sees and does not belong in a restructuring. The order of the entries also still comes from the table of categories.

The cost at run time is practically the same. Each entry is still built once per call and appended to a QVariantList, and the lists now reserve their size first where it is known. Callers see no difference in keys, value types or order. The introductory comment of the file gains a sentence that tells the next reader where the entries are built, since body() no longer shows them itself.

Tests should pin the values rather than the helpers. One check of body() can use a zero category, a negative category, a line with only a pending amount, and a credit, a debit and a memo row, and compare every key. Another can compare monthLabel() with the label of the matching entry in months(). For the states, a failure without a value followed by a reload should go from "error" to "loading", while a failure beside a value should stay at "data". All of these hold for the present code too, which makes them a sound guard for the move.

@@ -4,6 +4,8 @@
  * the month, listens to it and announces the change; the getters then recompute from the holder's
  * present state. The list of months is kept apart from the holder, so it survives a switch. The
  * export asks month() for its key, so with nothing picked it has to wait for a loaded statement.
+ * The entries of the maps are built by the small functions of the unnamed namespace, one for each
+ * kind of entry; StatementRules::body() and the getters only put them together.
  */
 #include "features/seller/finance/statements_view.h"
 
@@ -33,6 +35,100 @@
     return {{QStringLiteral("available"), StatementRules::money(pair.available)},
             {QStringLiteral("pending"), StatementRules::money(pair.pending)}};
 }
+
+// Amounts cross to QML as doubles, exact for whole numbers up to 2^53.
+double statementRials(Rial amount)
+{
+    return double(amount.amount);
+}
+
+// One entry for each element, in the order of the list.
+template <class T>
+QVariantList statementEntries(const QList<T> &items, QVariantMap (*entry)(const T &))
+{
+    QVariantList out;
+    out.reserve(items.size());
+    for (const T &item : items)
+        out.append(entry(item));
+    return out;
+}
+
+QVariantMap statementSummaryEntry(const FinStatementCategory &category, Rial amount)
+{
+    return {{QStringLiteral("key"), QString::fromLatin1(category.key)},
+            {QStringLiteral("label"), category.label},
+            {QStringLiteral("value"), StatementRules::money(amount)},
+            {QStringLiteral("bold"), category.bold}};
+}
+
+// The order of the summary is that of statementCategories(), whatever order the statement has;
+// a negative amount stays in, since zero alone is skipped.
+QVariantList statementSummary(const FinStatement &statement)
+{
+    QVariantList out;
+    for (const FinStatementCategory &category : statementCategories()) {
+        const Rial amount = statement.category(QString::fromLatin1(category.key));
+        if (amount.amount != 0)
+            out.append(statementSummaryEntry(category, amount));
+    }
+    return out;
+}
+
+// A line with nothing available is still listed, with amountShown false; a pending amount of
+// zero becomes an empty text.
+QVariantMap statementLine(const FinBucketPair &line)
+{
+    QString pending;
+    if (line.pending.amount != 0)
+        pending = StatementTexts::pendingPrefix() + StatementRules::money(line.pending);
+    return {{QStringLiteral("label"), line.label},
+            {QStringLiteral("amountRials"), statementRials(line.available)},
+            {QStringLiteral("amountShown"), line.available.amount != 0},
+            {QStringLiteral("pending"), pending}};
+}
+
+// The direction travels as "sign", decided by isDebit() and not by the amount's own sign; a row
+// that is no debit counts as positive.
+QVariantMap statementRow(const FinLedgerRow &row)
+{
+    return {{QStringLiteral("type"), row.typeLabel},
+            {QStringLiteral("description"), Persian::toPersianDigits(row.description)},
+            {QStringLiteral("time"), StatementRules::rowTime(row)},
+            {QStringLiteral("memo"), row.isMemo()},
+            {QStringLiteral("amountRials"), statementRials(row.amount)},
+            {QStringLiteral("sign"), row.isDebit() ? QStringLiteral("negative") : QStringLiteral("positive")}};
+}
+
+// The picker and the month shown write a month alike, since both take its label from here.
+QString statementMonthLabel(const FinOption &option)
+{
+    return Persian::toPersianDigits(option.label);
+}
+
+// The digits are converted in the label alone; the value stays the raw key, which pick() sends
+// back and monthLabel() compares.
+QVariantMap statementMonth(const FinOption &option)
+{
+    return {{QStringLiteral("value"), option.key}, {QStringLiteral("label"), statementMonthLabel(option)}};
+}
+
+QVariantMap statementLoading()
+{
+    return {{QStringLiteral("state"), QStringLiteral("loading")}};
+}
+
+// A value wins over a load or an error beside it, and a load wins over an error: retrying after a
+// failure with no value shows "loading" again.
+QVariantMap statementState(const Loadable<FinStatement> &state)
+{
+    if (state.hasValue())
+        return {{QStringLiteral("state"), QStringLiteral("data")},
+                {QStringLiteral("body"), StatementRules::body(*state.value())}};
+    if (state.hasError() && !state.loading())
+        return {{QStringLiteral("state"), QStringLiteral("error")},
+                {QStringLiteral("error"), QmlPromise::errorMap(state.error())}};
+    return statementLoading();
+}
 } // namespace
 
 // The prefix keeps the two kinds of key apart: even a month whose key were "-" would give "=-",
@@ -78,46 +174,13 @@
 
 QVariantMap StatementRules::body(const FinStatement &s)
 {
-    QVariantList summary;
-    // The order of the summary is that of statementCategories(), whatever order the statement has;
-    // a negative amount stays in, since zero alone is skipped.
-    for (const FinStatementCategory &c : statementCategories()) {
-        const Rial amount = s.category(QString::fromLatin1(c.key));
-        if (amount.amount == 0)
-            continue;
-        summary.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(c.key)},
-                                   {QStringLiteral("label"), c.label},
-                                   {QStringLiteral("value"), money(amount)},
-                                   {QStringLiteral("bold"), c.bold}});
-    }
-    QVariantList lines;
-    // A line with nothing available is still listed, with amountShown false; a pending amount of
-    // zero becomes an empty text. Amounts cross to QML as doubles, exact for whole numbers up to
-    // 2^53.
-    for (const FinBucketPair &line : s.lines)
-        lines.append(QVariantMap{{QStringLiteral("label"), line.label},
-                                 {QStringLiteral("amountRials"), double(line.available.amount)},
-                                 {QStringLiteral("amountShown"), line.available.amount != 0},
-                                 {QStringLiteral("pending"), line.pending.amount == 0
-                                                                 ? QString()
-                                                                 : StatementTexts::pendingPrefix() + money(line.pending)}});
-    // The direction travels as "sign", decided by isDebit() and not by the amount's own sign; a
-    // row that is no debit counts as positive.
-    QVariantList rows;
-    for (const FinLedgerRow &row : s.rows)
-        rows.append(QVariantMap{{QStringLiteral("type"), row.typeLabel},
-                                {QStringLiteral("description"), Persian::toPersianDigits(row.description)},
-                                {QStringLiteral("time"), rowTime(row)},
-                                {QStringLiteral("memo"), row.isMemo()},
-                                {QStringLiteral("amountRials"), double(row.amount.amount)},
-                                {QStringLiteral("sign"), row.isDebit() ? QStringLiteral("negative") : QStringLiteral("positive")}});
     return {{QStringLiteral("title"), Persian::toPersianDigits(s.label)},
             {QStringLiteral("opening"), statementPair(s.opening)},
             {QStringLiteral("closing"), statementPair(s.closing)},
-            {QStringLiteral("summary"), summary},
-            {QStringLiteral("lines"), lines},
+            {QStringLiteral("summary"), statementSummary(s)},
+            {QStringLiteral("lines"), statementEntries(s.lines, statementLine)},
             {QStringLiteral("rowsTitle"), StatementTexts::rowsTitle(int(s.rows.size()))},
-            {QStringLiteral("rows"), rows}};
+            {QStringLiteral("rows"), statementEntries(s.rows, statementRow)}};
 }
 
 // ------------------------------------------------------------------ the page
@@ -163,28 +226,15 @@
         m_months = m_value->value()->months;
 }
 
-// A value wins over a load or an error beside it, and a load wins over an error: retrying after a
-// failure with no value shows "loading" again.
+// With no holder yet the page sees "loading", as it does while a first load runs.
 QVariantMap StatementsView::statement() const
 {
-    if (!m_value)
-        return {{QStringLiteral("state"), QStringLiteral("loading")}};
-    const auto &s = m_value->state();
-    if (s.hasValue())
-        return {{QStringLiteral("state"), QStringLiteral("data")}, {QStringLiteral("body"), StatementRules::body(*s.value())}};
-    if (s.hasError() && !s.loading())
-        return {{QStringLiteral("state"), QStringLiteral("error")}, {QStringLiteral("error"), QmlPromise::errorMap(s.error())}};
-    return {{QStringLiteral("state"), QStringLiteral("loading")}};
+    return m_value ? statementState(m_value->state()) : statementLoading();
 }
 
 QVariantList StatementsView::months() const
 {
-    QVariantList out;
-    // The digits are converted in the label alone; the value stays the raw key, which pick() sends
-    // back and monthLabel() compares.
-    for (const FinOption &o : m_months)
-        out.append(QVariantMap{{QStringLiteral("value"), o.key}, {QStringLiteral("label"), Persian::toPersianDigits(o.label)}});
-    return out;
+    return statementEntries(m_months, statementMonth);
 }
 
 // A pick counts at once, before its statement has loaded.
@@ -204,7 +254,7 @@
         return QString();
     for (const FinOption &o : m_months)
         if (o.key == key)
-            return Persian::toPersianDigits(o.label);
+            return statementMonthLabel(o);
     return QString();
 }
 
